The tests for incoming calls keep their own copies of things the call screens can already tell them. Tests that ring through the shared helper declare an empty string for it to fill with the call id. The test of a caller without a name repeats the ringing steps by hand. The empty call id test wraps each screen's clock and closed checks in function objects just to loop over two screens. Please simplify this so that the steps under test stand out and ringing is written once. Every existing check must stay as strict.

The incoming-call tests start from ringFromPeer, which has the peer call, waits until a VoipIncomingViewController is presented, lets the driver settle and returns the screen. A function returns one value, so the call's id comes back through a std::string reference. Each caller therefore declares an empty string and passes it in, and all but one read it afterwards, which puts a mutable variable at the top of tests that only want a ringing screen.

The out-parameter is unnecessary, because the screen it accompanies already knows the id. VoipIncomingViewController has a public callID() accessor, and it matches call events by that same id. A test holding the screen can ask it. The clearest sign of the awkwardness is the variable talking in the busy-line test: it is declared, handed to ringFromPeer, and the lines right after it work with answered instead.

The helper also fixes the caller data to one string with a tel and a nickname field. The test for a caller without a name needs data with only the tel field, so it cannot use the helper. It calls callFromPeer itself, repeats the same wait and the same settle, and then looks up the presented screen again to reach its reject button. Should the way a ring is awaited ever change, that copy has to be remembered separately.

The third piece is the test for an empty call id. It runs the same steps on a voice screen and a video screen, whose classes share only UIViewController as far as this loop is concerned. To loop over them, it defines a struct with the screen as a base pointer and two std::function members, and fills these with four small lambdas. Both classes already have isClockRunning() and isClosed() under the same names, so the struct only rebuilds what the objects offer directly.

For the helper, I let ringFromPeer take the caller data as a parameter, with the present string as its default, and return the screen alone. Tests that need the id read it from screen->callID() after ASSERT_TRUE on the screen. Most callers then shrink to ringFromPeer(), and the nameless caller passes its shorter data string. The default keeps the common case free of a literal that says nothing about the test.

I consider returning a pair or a small struct of screen and id instead. That removes the mutable variable, but every caller then has to unpack two values, and one of them is already stored in the other. A second helper for custom caller data would also work, yet it would hold the same wait and settle again or forward to the first one. A defaulted parameter is the smaller step.

Reading the id from the screen carries one risk. Until now the id came from callFromPeer, that is from the calling side, and the screen was measured against it indirectly. If the screen stored a wrong id, a test using only that id could be led astray. So the helper keeps the id from callFromPeer as a local constant and expects the returned screen's callID() to equal it. The link between the call and its screen is now checked at every ring through the helper, in one place.

That expectation should hold with the program as it stands. The incoming tests already post events under the peer's id and expect the screen to react, and the screen reacts only to its own id. The comparison sits behind a check for null, because on a timeout presented returns null and the helper must not dereference it. The timeout itself is still recorded by the EXPECT_TRUE around waitUntil, and the calling test stops at its own ASSERT_TRUE.

In the nameless caller's test, the assertion on the wait becomes the helper's expectation followed by ASSERT_TRUE(screen). With data of only the tel field, the present lines fail and stop if no screen appears within the time-out, and the new lines record the failure and stop at the assertion. When the screen does appear, both versions check that the address book's name is absent and that the number shows, tap reject, and wait for the release of the same call id.

For the empty id test, I replace the struct and the loop with a generic lambda that takes the screen as const auto&. The compiler instantiates it once for the voice screen and once for the video screen, so each call to isClockRunning() and isClosed() goes to the real class without a wrapper. A common interface in the application would serve too, but it would change production headers only to suit one test. A template member in the fixture would separate the steps from the one test that uses them.

The steps and their order stay as they are. For the voice screen, status 4 posted with the id "" starts the clock and shows 00:01. Status 11 posted for "RV-another" followed by one second leaves isClosed() false, and status 11 posted with "" followed by one second makes it true. The present loop obtains these values through clockRuns() and closed(), while the lambda obtains them from the screen itself. The video screen goes through the same sequence second, as it does now.

Lifetimes need a look, because the std::function members currently capture the screens and so keep them alive after they close. The local variables voice and video hold them as well and live until the end of the test, so the isClosed() call after the dismissal remains safe. Both screens are still created before the first is presented, and the video screen's id is still set to the empty string explicitly.

One small gain comes with the lambda. Both screens fail on the same source lines, so a failure message currently does not say which screen it concerns. I pass a short name to the lambda and put it in a SCOPED_TRACE, the macro the loop over call types in the cancelled-call test already uses. This changes no check and only adds a line to a failing report.

Finally, the std::function members appear to be the only reason for including the functional header here, so I drop that include with them. A build settles this, and it also settles that talking is not read further down. I add no separate test: the comparison inside ringFromPeer pins down the one new assumption, and the existing incoming-call tests exercise it with both forms of caller data.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -101,15 +100,22 @@
                                [&](const std::string& note) { return note.rfind("released(" + callId + ",", 0) == 0; });
         });
     }
-    // The peer calls; the incoming screen the delegate presented.
-    std::shared_ptr<VoipIncomingViewController> ringFromPeer(std::string& callId) {
-        // The data string gives the name and the number that the incoming screen shows.
-        callId = callFromPeer(*peer, "tel=13900000002;nickname=药师乙;");
+    // The peer calls; the incoming screen the delegate presented. The data string gives the name
+    // and the number that the screen shows; the call's id is the screen's callID().
+    std::shared_ptr<VoipIncomingViewController> ringFromPeer(
+        const std::string& callerData = "tel=13900000002;nickname=药师乙;") {
+        const std::string callId = callFromPeer(*peer, callerData);
         // An ASSERT can't be used in a function that returns a value, so a timeout is recorded and
         // null returned. The tests that go on to use the screen check it first.
         EXPECT_TRUE(waitUntil([&] { return presented<VoipIncomingViewController>() != nullptr; }));
         driver.settle();
-        return presented<VoipIncomingViewController>();
+        auto screen = presented<VoipIncomingViewController>();
+        // The tests take the id from the screen, so it is compared here with the one the peer
+        // called under.
+        if (screen) {
+            EXPECT_EQ(screen->callID(), callId) << "the screen of another call";
+        }
+        return screen;
     }
 };
 
@@ -439,9 +445,9 @@
 
 TEST_F(VoiceCallScreenTest, AnIncomingCallIsAnsweredWithTypeOneButStaysVoiceAndShowsHoldTexts) {
     media->clearCalls();
-    std::string callId;
-    auto screen = ringFromPeer(callId);
+    auto screen = ringFromPeer();
     ASSERT_TRUE(screen);
+    const std::string callId = screen->callID();
     EXPECT_EQ(screen->status(), VoipIncomingViewController::kRinging);
     const auto& window = *screen->view()->window();
     EXPECT_EQ(screen->lblIncoming()->convertRectToView(screen->lblIncoming()->bounds(), window).minY(),
@@ -520,9 +526,9 @@
         driver.settle();
         EXPECT_EQ(root->presentedViewController(), nullptr);
 
-        std::string next;
-        auto ringing = ringFromPeer(next);
+        auto ringing = ringFromPeer();
         ASSERT_TRUE(ringing);
+        const std::string next = ringing->callID();
         // The first screen is still held by the test, so the new one can't have been given its
         // address and the comparison of pointers is sound.
         EXPECT_NE(std::static_pointer_cast<platform::UIViewController>(ringing), screen);
@@ -539,43 +545,37 @@
 // incoming voice and video screens follow the events of such a call like any
 // other's.
 TEST_F(VoiceCallScreenTest, IncomingScreensOfACallWithAnEmptyCallIdFollowItsEvents) {
-    struct Screen {
-        std::shared_ptr<platform::UIViewController> screen;
-        // The loop knows a screen only as a UIViewController, so each class's own clock and close
-        // checks are wrapped in functions. Those hold the screen as well, which keeps it alive
-        // after it closes.
-        std::function<bool()> clockRuns;
-        std::function<bool()> closed;
-    };
+    // Both are held here to the end of the test, so each can still be asked after it closes.
     auto voice = VoipIncomingViewController::initWithName(std::string("药师乙"), std::string("13900000002"), "");
     auto video = VideoViewController::initWithCallerName("", kPeer, VideoViewController::kIncoming);
     // An id that is set and empty, which is not the same as no id: events posted with an empty id
     // belong to this call.
     video->setCallID("");
-    const Screen screens[] = {
-        {voice, [voice] { return voice->isClockRunning(); }, [voice] { return voice->isClosed(); }},
-        {video, [video] { return video->isClockRunning(); }, [video] { return video->isClosed(); }},
-    };
-    for (const Screen& shown : screens) {
-        present(shown.screen);
+    // The two classes name their clock and close checks alike without a common base that declares
+    // them, so the steps take the screen as its own type.
+    const auto expectFollowsItsEvents = [&](const char* kind, const auto& screen) {
+        SCOPED_TRACE(kind);
+        present(screen);
         post("", 4);
-        EXPECT_TRUE(shown.clockRuns());
+        EXPECT_TRUE(screen->isClockRunning());
         EXPECT_TRUE(driver.isShowing("00:01"));
         post("RV-another", 11);
-        // The second in which the screen's own release would close it, as the last step of the
-        // loop shows.
+        // The second in which the screen's own release would close it, as the last step below
+        // shows.
         advance(1.0);
-        EXPECT_FALSE(shown.closed()) << "another call's release";
+        EXPECT_FALSE(screen->isClosed()) << "another call's release";
         post("", 11);
         advance(1.0);
-        EXPECT_TRUE(shown.closed());
-    }
+        EXPECT_TRUE(screen->isClosed());
+    };
+    expectFollowsItsEvents("voice", voice);
+    expectFollowsItsEvents("video", video);
 }
 
 TEST_F(VoiceCallScreenTest, ARejectedCallClosesAtOnceAndASecondCallWhileTalkingIsRefusedAsBusy) {
-    std::string callId;
-    auto screen = ringFromPeer(callId);
+    auto screen = ringFromPeer();
     ASSERT_TRUE(screen);
+    const std::string callId = screen->callID();
     // A rejection closes the screen without the second's wait that follows a hang-up or the other
     // side's release.
     driver.tap(screen->rejectButton());
@@ -586,8 +586,7 @@
     ASSERT_TRUE(waitForNote(*peer, "released(" + callId + ",175603)"));
 
     // Talking with the peer; a third account calls meanwhile.
-    std::string talking;
-    auto answered = ringFromPeer(talking);
+    auto answered = ringFromPeer();
     ASSERT_TRUE(answered);
     driver.tap(answered->answerButton());
     // Lets the delayed answer go out; the tap alone doesn't send it.
@@ -638,13 +637,12 @@
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:赵药师\r\nTEL:" << kPeer << "\r\nEND:VCARD\r\n";
     AddressBookManager::sharedInstance().clearAllData();
     // The name field is left out altogether here, where the cancelled call above sent it empty.
-    const std::string callId = callFromPeer(*peer, "tel=13900000002;");
-    ASSERT_TRUE(waitUntil([&] { return presented<VoipIncomingViewController>() != nullptr; }));
-    driver.settle();
+    auto screen = ringFromPeer("tel=13900000002;");
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(driver.isShowing("赵药师"));
     EXPECT_TRUE(driver.isShowing("13900000002"));
-    driver.tap(presented<VoipIncomingViewController>()->rejectButton());
-    ASSERT_TRUE(waitForRelease(*peer, callId));
+    driver.tap(screen->rejectButton());
+    ASSERT_TRUE(waitForRelease(*peer, screen->callID()));
     // The address book is a shared instance, so the contact is dropped again and can't reach a
     // later test.
     AddressBookManager::sharedInstance().clearAllData();
